When a test that reads long values back fails, the report prints the actual and the expected value in full, up to a megabyte each, and the reader has to find the difference by eye. A failure should instead give both sizes, say where the values first differ and show a few bytes from there. It should also say which size was being tested. The checks must stay as strict as they are.

Two tests compare long texts with a plain EXPECT_EQ. One loops over sizes from 127 to 70000 and compares a whole vector of rows, with the size streamed after the check. The other reads back a value of 1 << 20 bytes and compares it with megabyte. EXPECT_EQ prints both operands when they differ, and GoogleTest does not shorten a std::string. The checks themselves are right, but their failure output is close to useless, because the values are long runs of 'z' or 'm' in which a missing or wrong byte is hard to spot.

The facts that matter here are the two lengths and the first offset at which the bytes differ. The loop exists because longer values take a longer length prefix, so a defect there would most likely show up as a wrong length or a shifted start. I therefore want a small comparison function in this file that returns a testing::AssertionResult, called SameBytes and used through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would not help, since the full dump would still come first. Comparing only the sizes would weaken the checks. SameBytes still decides by full string equality and looks for the offset only after that has failed.

Take size 128 in the loop, where the value has its NUL at index 64, and suppose the library cut the value there. Today the report prints both row vectors, with 64 bytes of 'z' on one side and all 128 bytes on the other. With SameBytes it says 64 bytes instead of 128, first difference at byte 64, followed by an empty excerpt against 16 expected bytes that begin with the NUL. For the megabyte value with one wrong byte at offset 16384, today's output holds two strings of 1048576 characters. The new message gives both sizes, the offset 16384 and 16 bytes from each side.

Some edge cases need care. A Value can be nullopt, so SameBytes reports NULL as its own case before dereferencing. If one value is a prefix of the other, the scan stops at the shorter size, and substr at exactly that position is valid and yields an empty string. The excerpts go through testing::PrintToString, so a NUL or another unprintable byte appears escaped.

In the loop, splitting the vector comparison must not lose anything it covers now. I assert one row and two cells before indexing, then check both cells. The "after" cell goes through SameBytes as well, because a misread length could leave a long tail in it. One difference is that a wrong row or cell count now ends the test instead of moving on to the next size, which is acceptable because indexing would be unsafe. The size moves into a SCOPED_TRACE at the top of the loop body, so it also accompanies any failure recorded while the DELETE and INSERT statements run. The tests accept exactly the same values as before, so no further test is needed.

@@ -7,6 +7,21 @@
 namespace {
 
 using ValuesTest = ClientTest;
+
+// Compares values too long to print: a failure tells both sizes and shows a
+// few bytes from the first difference on, not the values whole.
+::testing::AssertionResult SameBytes(const Value &actual, const std::string &expected) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "NULL instead of " << expected.size() << " bytes";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual->substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 TEST_F(ValuesTest, NumbersAsText) {
     struct Case {
@@ -99,14 +114,19 @@
     EXPECT_EQ(Scalar(sock, "SELECT x'41420043'"), std::string("AB\0C", 4));
     // Lengths of 128 bytes and more take a longer prefix in the stored result.
     for (std::size_t size : {127u, 128u, 16383u, 16384u, 70000u}) {
+        SCOPED_TRACE(size);
         std::string value(size, 'z');
         value[size / 2] = '\0';
         Exec(sock, "DELETE FROM b");
         std::string hex;
         for (unsigned char c : value) hex += c ? "7A" : "00";
         Exec(sock, "INSERT INTO b VALUES (x'" + hex + "')");
-        EXPECT_EQ(Rows(sock, "SELECT v, 'after' FROM b"), (std::vector<Row>{{value, "after"}}))
-            << size;
+        std::vector<Row> rows = Rows(sock, "SELECT v, 'after' FROM b");
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 2u);
+        EXPECT_TRUE(SameBytes(rows[0][0], value));
+        // A misread length would leave the rest of the value here.
+        EXPECT_TRUE(SameBytes(rows[0][1], "after"));
     }
 }
 
@@ -132,7 +152,7 @@
     Exec(sock, "CREATE TABLE big (v TEXT)");
     std::string megabyte(1 << 20, 'm');
     EXPECT_EQ(Exec(sock, "INSERT INTO big VALUES ('" + megabyte + "')"), 1);
-    EXPECT_EQ(Scalar(sock, "SELECT v FROM big"), megabyte);
+    EXPECT_TRUE(SameBytes(Scalar(sock, "SELECT v FROM big"), megabyte));
     EXPECT_EQ(Scalar(sock, "SELECT length(v) FROM big"), std::to_string(1 << 20));
 
     // A 10 MB statement is run like any other...
